When several file names share a letter but some of them put a combining accent on it, as in decomposed "café" and "cafes", Tab completes the line up to the bare "e". That letter is only part of what the user sees in the accented name. Completion should stop before such a letter, unless it was already typed or ends a complete match. Accented names then complete as sensibly as plain ones.

In completed(), common holds the number of bytes on which the names agree, and the loop before the return moves it back while first[common] is a UTF-8 continuation byte. That keeps the cut off the middle of an encoded character, but it knows nothing of combining marks. A decomposed "é" is the letter "e" followed by the separate character CC 81, so a cut between the two is a valid UTF-8 boundary, and the loop accepts it. The line then ends in a plain "e", although at least one of the names has no plain "e" there.

Take "c" as the typed start, with "café" and "cafè" both decomposed. The names agree on five bytes, the last being CC. The present loop steps back to 4 and the result is "cafe". With the new condition, the character at offset 4 is a combining mark, so common drops to 3, where the plain "e" begins, and the result is "caf". Precomposed names already give that result: they agree on C3, and dropping that byte also leaves "caf".

Looking only at first is not enough. The names are kept in byte order, so with "cafes" and decomposed "café" the first one is "cafes", and its character at offset 4 is an ordinary "s". The mark is in the other name. The present code returns "cafe" here too. I therefore check the character at common in every name with std::any_of. All names are at least common bytes long, because common only covers what they share, and a name that ends exactly there yields an empty character, which counts as no mark.

To recognise a mark I use displayWidth, which is documented to give no columns for a combining mark and one column for a stray byte or an unprintable character. A table of mark ranges in this code would duplicate the platform's tables and could disagree with the widths used for the listing. Since displayWidth takes text, I need the whole character at an offset, which a small helper can collect with continuesCharacter. The new test fits into the existing loop as a second reason to step back. A step that lands inside a multi-byte character continues to its first byte through the old condition, and stacked marks are passed one after another until their base letter is dropped as well.

The two existing limits stay in the loop condition. If the user has typed "cafe", common never goes below 4, so nothing typed is lost. If "cafe" itself is a match beside "café", common equals first.size() and the result is still "cafe", which is a complete name. Tests should pin down both of these cases, the two examples above, and a letter carrying two marks where only the second differs. In the narrower cases completed() may now return the typed text unchanged where it used to add a letter; the editors probably treat that as the moment to list the matches, which is the useful response here.

@@ -19,6 +19,22 @@
 
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The whole character that begins at `at`; empty at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = std::min(at + 1, text.size());
+    while (end < text.size() && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether the character at `at` is a combining mark: it takes no column of its
+// own and is drawn on the character before it.
+bool marksCharacterBefore(std::string_view text, std::size_t at) {
+    const std::string_view character = characterAt(text, at);
+    return !character.empty() && displayWidth(character) == 0;
 }
 
 // What a save adds to the name typed.
@@ -91,9 +107,15 @@
             first.begin());
     }
     // Names that differ only in the second byte of a character share its first: C3 A9 and C3 A8
-    // agree on C3, so one step back drops it. The typed start is never shortened, and a whole name
-    // needs no step.
-    while (common > start.size() && common < first.size() && continuesCharacter(first[common])) {
+    // agree on C3, so one step back drops it. A letter goes too where any of the names puts a
+    // combining mark on it: "e" CC 81 and "es" agree on "e", which is only a part of the first.
+    // The typed start is never shortened, and a whole name needs no step.
+    const auto marked = [&common](const std::string& name) {
+        return marksCharacterBefore(name, common);
+    };
+    while (common > start.size() && common < first.size() &&
+           (continuesCharacter(first[common]) ||
+            std::any_of(names.begin(), names.end(), marked))) {
         --common;
     }
     return folder + first.substr(0, common);
